The timer thread holds the runner service's mutex for too long. For each copy it sends, it walks the schedules of all runners, including those that have already sent everything, and deep-copies the message, all with the mutex held. Starting, changing or deleting a runner waits on that mutex, so one program with many runners or one large message slows the others down. Choosing the next copy should stay cheap however many runners exist, and message contents should be copied and freed with the mutex released. Which copies are sent, when, and in what order must stay as it is.

The service keeps its schedules in `fSchedules`, a map ordered by token. A token says nothing about when a runner is due, so `Loop` has to visit every entry on each pass to find the smallest `next`. It does this before each send and again after each wake-up, and the mutex is held for the whole walk.

Runners that have finished make this worse. When `remaining` reaches 0 the schedule stays in the map until the runner is deleted, because the runner still counts as existing and `SetCount` may give it more copies. A program that creates one-shot runners and deletes them late therefore pays for them on every pass, although the walk only skips them.

The second cost is the message. `Loop` makes `const BMessage copy(schedule.message)` before `lock.unlock()`, so every field is duplicated under the mutex. `SendFromRunner` takes a const reference and gives the target a copy marked with the runner's token, so the first duplicate only protects against the schedule disappearing during the send. The local `copy` is also destroyed at the end of the loop body, after `lock.lock()`, so the freeing happens under the mutex as well.

This matters because the mutex is not private to the timer thread. Creating, changing and deleting a runner all take it. Loopers also ask whether the runner of a copy still exists before they dispatch that copy, and that question probably takes the same mutex. Time spent in `Loop` can therefore turn into delay in a window's thread.

I want a second index, `fDue`, a set of pairs of due time and token that holds the runners with copies left. Its first element is the next copy to send, so choosing it no longer depends on how many runners there are, and keeping the set in order costs logarithmic time per change. `fSchedules` stays as it is for lookups by token.

A `std::priority_queue` would be the usual alternative, but it cannot remove an entry from the middle. `Remove`, `SetInterval` and `SetCount` all need that, so I would have to leave stale entries behind and recognise them later. With a set I can erase the exact pair, because the schedule still holds the `next` it was queued under. That gives one rule to follow: take the runner out before `next` or `remaining` changes, and put it back afterwards. Two small helpers, `Dequeue` and `Enqueue`, carry that rule.

The order of sends has to survive. The present walk uses a strict `schedule.next < earliest` over ascending tokens, so among equal times the lowest token wins. Pairs compare by time first and then by token, which gives the same choice.

Take four runners at a `system_time()` of 500000. Token 1 has `remaining` 0 and `next` 100000, token 2 runs without end with `next` 520000, token 3 has one copy left at 500000, and token 4 has two copies left at 500000 with an interval of 50000. The present walk visits all four, skips token 1, and ends with `dueToken` 3. With the set, the contents are (500000, 3), (500000, 4) and (520000, 2), and the first element is again token 3. After that send token 3 has nothing left and is not queued again. Token 4 goes next and returns at 550000, behind token 2.

Wake-ups can become rarer too. Today each added runner, and each successful `SetInterval` or `SetCount`, calls `fChanged.notify_all()`, and the timer thread then walks everything again. It only needs to wake early if the first due time has changed to something it is not already waiting for, so `Enqueue` notifies when the entry it inserted is at the front. If the front entry is removed or moves back, the thread wakes at the old time, finds nothing due, and waits again. That costs at most one idle wake-up and sends nothing early. Since the timer thread is the one that waits on `fChanged`, `notify_one` is enough.

Suppose the thread sleeps until 520000 for token 2, and at 510000 token 4 gets an interval of 100000. Its `next` becomes 610000. Today that wakes the thread for a full walk that changes nothing; with the set, token 4 lands behind token 2 and the thread sleeps on.

Reviving a finished runner needs care. `SetCount` does not touch `next`, so for token 1 above, with an interval of 50000, `SetCount(1)` at 515000 leaves `next` at 100000, and the present code sends at once. After `Enqueue` the pair (100000, 1) is at the front, the thread is notified, and the copy also goes out at once. The following `next` would be 150000, which is before `now`, so the existing rule restarts the beat from `now`. I keep that behaviour and say so in a comment.

For the message, I make the schedule hold a `std::shared_ptr<const BMessage>`, created in `Start` before the service is called. Under the mutex `Loop` then copies a pointer and two messengers, which are plain values. The contents cannot change after construction because the pointer is to a const message, so the send can read them without the lock. I release the timer's reference before `lock.lock()`, so that if it were the last one, the fields would not be freed under the mutex.

`Remove` has the same concern, since erasing the map entry frees the message while the lock is held. I extract the map node into a local declared before the lock instead. Locals are destroyed in reverse order, so the mutex is released first and the message is freed after it. The wait on `fSendDone` stays where it is, so a destructor still returns only once its copy is no longer being sent. `Loop` finishes updating both containers before it unlocks, so it never uses a schedule that `Remove` has taken away.

Tests should pin down what must not move: two runners due at different times deliver in time order, and a runner whose interval is shortened while the thread sleeps for another one sends at the new time. `SetCount` on a finished runner should deliver again, and deleting one runner should leave the others on schedule. A shorter interval deserves the most attention, because it depends on the narrower notification. The lock time itself is hard to assert without a flaky timing test, so I would leave that to review.

@@ -9,21 +9,28 @@
 // The timer thread is a plain system thread, not one of spawn_thread's: it
 // cannot be killed, and it never takes a looper lock (posting only pushes to
 // a queue).
+//
+// Looper threads take the mutex too, so it is held only for short steps: the
+// runners with copies left are kept sorted by the time they are due, and the
+// contents of a message are copied and freed with the mutex released.
 #include <MessageRunner.h>
 
 #include "app/LooperRecord.h"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct Schedule {
     BMessenger target;
     BMessenger replyTo;
-    BMessage message;
+    std::shared_ptr<const BMessage> message; // shared with a send in progress
     bigtime_t interval;
     int32 remaining; // -1: without end
     bigtime_t next;
@@ -52,15 +59,20 @@
             fThreadStarted = true;
         }
         const int32 token = fNextToken++;
-        fSchedules.emplace(token, std::move(schedule));
-        fChanged.notify_all();
+        const auto added = fSchedules.emplace(token, std::move(schedule)).first;
+        Enqueue(token, added->second);
         return token;
     }
 
     void Remove(int32 token)
     {
+        // Declared before the lock, so that the schedule and its message are
+        // freed after the mutex is released.
+        std::map<int32, Schedule>::node_type removed;
         std::unique_lock<std::mutex> lock(fMutex);
-        fSchedules.erase(token);
+        removed = fSchedules.extract(token);
+        if (!removed.empty())
+            Dequeue(token, removed.mapped());
         fSendDone.wait(lock, [&] { return fSending != token; });
     }
 
@@ -76,9 +88,10 @@
         auto found = fSchedules.find(token);
         if (found == fSchedules.end() || interval <= 0)
             return B_BAD_VALUE;
+        Dequeue(token, found->second);
         found->second.interval = interval;
         found->second.next = system_time() + interval;
-        fChanged.notify_all();
+        Enqueue(token, found->second);
         return B_OK;
     }
 
@@ -88,8 +101,11 @@
         auto found = fSchedules.find(token);
         if (found == fSchedules.end())
             return B_BAD_VALUE;
+        // The due time stays: a finished runner whose time has passed sends
+        // its next copy at once.
+        Dequeue(token, found->second);
         found->second.remaining = count < 0 ? -1 : count;
-        fChanged.notify_all();
+        Enqueue(token, found->second);
         return B_OK;
     }
 
@@ -107,40 +123,58 @@
     }
 
 private:
+    // Takes a runner out of fDue, if it is there. Called with the mutex held
+    // and before the schedule's next or remaining changes, since the entry is
+    // found by the time it was queued under.
+    void Dequeue(int32 token, const Schedule& schedule)
+    {
+        fDue.erase(std::make_pair(schedule.next, token));
+    }
+
+    // Puts a runner into fDue unless it has no copies left. Called with the
+    // mutex held. The timer thread, the only one that waits for fChanged, is
+    // woken only for a new first entry; when the first entry goes away or
+    // moves back, the thread wakes at the old time and waits again.
+    void Enqueue(int32 token, const Schedule& schedule)
+    {
+        if (schedule.remaining == 0)
+            return;
+        const auto place = fDue.emplace(schedule.next, token).first;
+        if (place == fDue.begin())
+            fChanged.notify_one();
+    }
+
     void Loop()
     {
         std::unique_lock<std::mutex> lock(fMutex);
         while (true) {
-            int32 dueToken = -1;
-            bigtime_t earliest = B_INFINITE_TIMEOUT;
-            for (auto& [token, schedule] : fSchedules) {
-                if (schedule.remaining != 0 && schedule.next < earliest) {
-                    earliest = schedule.next;
-                    dueToken = token;
-                }
-            }
-            const bigtime_t now = system_time();
-            if (dueToken < 0) {
+            if (fDue.empty()) {
                 fChanged.wait(lock);
                 continue;
             }
-            if (earliest > now) {
-                fChanged.wait_for(lock, std::chrono::microseconds(earliest - now));
+            const auto [due, token] = *fDue.begin();
+            const bigtime_t now = system_time();
+            if (due > now) {
+                fChanged.wait_for(lock, std::chrono::microseconds(due - now));
                 continue;
             }
-            Schedule& schedule = fSchedules.at(dueToken);
-            const BMessage copy(schedule.message);
+            Schedule& schedule = fSchedules.at(token);
+            std::shared_ptr<const BMessage> message = schedule.message;
             const BMessenger target = schedule.target;
             const BMessenger replyTo = schedule.replyTo;
+            Dequeue(token, schedule);
             if (schedule.remaining > 0)
                 schedule.remaining--;
             // Keep to the beat; after a long stall, start again from now.
             schedule.next += schedule.interval;
             if (schedule.next < now)
                 schedule.next = now + schedule.interval;
-            fSending = dueToken;
+            Enqueue(token, schedule);
+            fSending = token;
+            // The schedule may be removed from here on.
             lock.unlock();
-            platform::SendFromRunner(target, copy, replyTo, dueToken);
+            platform::SendFromRunner(target, *message, replyTo, token);
+            message.reset();
             lock.lock();
             fSending = -1;
             fSendDone.notify_all();
@@ -151,6 +185,9 @@
     std::condition_variable fChanged;
     std::condition_variable fSendDone;
     std::map<int32, Schedule> fSchedules;
+    // The due time and token of every runner with copies left, earliest
+    // first; among equal times the lower token goes first.
+    std::set<std::pair<bigtime_t, int32>> fDue;
     int32 fNextToken = 1;
     int32 fSending = -1;
     bool fThreadStarted = false;
@@ -198,8 +235,8 @@
         fInitStatus = B_BAD_VALUE;
         return;
     }
-    Schedule schedule { target, replyTo, *message, interval, count < 0 ? -1 : count,
-        system_time() + interval };
+    Schedule schedule { target, replyTo, std::make_shared<const BMessage>(*message), interval,
+        count < 0 ? -1 : count, system_time() + interval };
     fToken = TimerService::Get().Add(std::move(schedule));
     fInitStatus = fToken >= 0 ? B_OK : B_NO_MORE_THREADS;
 }
